Exact fraction sums and products multiply the numerators and denominators out in full and look for the common factor afterwards. Adding 1/2^40 to itself therefore passes through a denominator of 2^80 to reach 1/2^39. Long exact calculations pay for this oversize work at every step, and an operation can even report an overflow caused only by a factor the operands share. Please keep intermediates free of factors the operands already share, and make fractions with small parts cheap to build and combine. Finite results must stay the same fractions in lowest terms.

Rational_Add forms n1*d2, n2*d1 and d1*d2 from the parts as they stand, adds the first two and hands the sum and the product to Fraction. Fraction passes them to Rational_Make, and the gcd at the end of Rational_Normalize is the first point where a common factor is noticed. Rational_Multiply has the same shape with n1*n2 and d1*d2. Every common factor is therefore multiplied in, carried through the gcd at full size, and divided out again.

Take 1/2^40 + 1/2^40. Today left and right are both 2^40, their sum is 2^41, and den is 2^80, which no longer fits a 64-bit word and has to continue as a BigInt. Integer_Gcd then finds 2^41, and two divisions bring the result down to 1/2^39. Both operands and the answer fit in words, so the large integer exists only because the reduction comes last.

The remedy for products is to cancel crosswise first. Both operands are in lowest terms, so n1 shares nothing with d1 and n2 shares nothing with d2. Any factor common to n1*n2 and d1*d2 must lie between n1 and d2 or between n2 and d1. Once those two pairs are reduced, the products are coprime and no gcd of the results is needed. For 3^30/2^40 times 2^40/3^29, the present code builds a numerator of 3^30*2^40, which is beyond a word. With cancellation first, the pairs become 3 and 1, and 1 and 1, so the result is the Integer 3.

Sums need one more step. With g = gcd(d1, d2), I divide both denominators by g and form sum = n1*(d2/g) + n2*(d1/g). A prime that divides d1/g or d2/g cannot divide this sum unless it also divides g, and what remains in common with the full denominator is exactly gcd(sum, g). So I cancel sum against g, and the denominator is (d1/g)*(d2/g) times what is left of g. In the 2^40 example both reduced denominators are 1, sum is 2, g goes from 2^40 to 2^39, and the answer 1/2^39 appears without leaving word range.

When the denominators are coprime there is no g to cancel, and the formula becomes the present one with the final gcd left out. That is sound, because a sum over coprime denominators of two reduced fractions is already reduced. An Integer operand counts as n/1 and takes this branch without computing a gcd, since the helper returns at once when either value is 1.

All these steps, and the last step of Rational_Normalize, are the same action: find the common factor of two owned Integers and replace both by their quotients. I put that in CancelCommon, which returns the factor, or null when there is nothing to cancel. Rational_Add needs the factor itself; the other callers drop it through Object_Release, which ignores null. Rational_Normalize also no longer needs its special case for a gcd equal to the denominator, because the denominator then becomes 1 and a plain check returns the numerator.

Rational_Normalize itself has to stay general. Rational_Make is called from many places with arbitrary Integers, such as the power and number theory code, and those do need the sign correction, the ComplexInfinity answer for a zero denominator and the full gcd. Only the internal Fraction changes its contract: it now receives parts already in lowest terms, so it returns the numerator when the denominator is 1 and otherwise wraps the two parts directly.

Zero deserves a check, because a Rational must never hold a zero numerator. In a product with n1 = 0 and d2 = 5, the gcd is 5, so the pair becomes 0 and 1; the other denominator belongs to the Integer 0 and is already 1, so Fraction returns the Integer 0. In a sum, two reduced fractions cancel to zero only when their denominators are equal. Both reduced denominators are then 1, and gcd(0, g) is g, so g also becomes 1 and the result is again the Integer 0.

Overflow needs care because Integer_Multiply and Integer_Add may return a saturated Real. CancelCommon leaves the pair alone if either value is not an Integer, so a saturated sum passes through untouched. When left or right has overflowed, the sum still goes through Number_Add, as it does today, and Fraction still sends any non-Integer part to SaturatedQuotient. Multiplying d2/g by the rest of g cannot overflow, since that product divides the original d2. I do this before multiplying by d1, so Integer_Multiply never receives a den that has already saturated.

One result does change. If a product exceeds the limb limit only because of a factor the operands share, the operation now gives the exact fraction instead of an overflow value, and no overflow message is emitted for it. That seems right to me, since the overflow described the method and not the answer. Overflow with coprime parts is unaffected: the number tests add 1/big and 1/(big+1), and consecutive denominators share no factor, so that sum forms the same products as before.

Most fractions in practice are probably small, and for them the object traffic costs more than the arithmetic: references to four parts, temporary Integers for each product, and another for the gcd. I add a path for parts whose magnitude is at most 2^31 - 1. Each product is then below 2^62 and the sum of two such products is below 2^63, so int64_t holds every intermediate without an overflow check. For 1/6 + 1/10 the words are 16 and 60, std::gcd gives 4, and only 4/15 and its two parts are allocated.

I considered accepting whole 64-bit words with checked multiplication. That would need compiler builtins and special handling of -2^63, whose magnitude std::gcd cannot represent. The tighter bound avoids both, and anything larger falls through to the general path, whose Integer functions already have their own word handling. Rational_Make uses the same path when the denominator is not zero, moving a negative sign to the numerator first; a zero denominator still goes to Rational_Normalize.

Ownership stays simple on the short path. The values are copied into plain words before anything is released, so it does not matter if both operands are the same object held by two references. In the general path the parts carry their own references from Parts, and CancelCommon adds one for each part that Integer_Gcd consumes and for each use of the factor that Integer_DivMod consumes.

Tests should pin 1/2^40 + 1/2^40 as 1/2^39 and the 3^30 product as the Integer 3. They should also cover a sum and a product that come to the Integer 0, negative operands, and denominators that share only part of their factors, such as 1/(6*2^40) + 1/(10*2^40), which is 1/(15*2^38). Parts at 2^31 - 1 and at 2^31 would exercise both sides of the short path. With a lowered limb limit, one product that fits only after cancellation should be exact, and one with coprime parts should still saturate.

@@ -1,9 +1,12 @@
-// Rational objects and exact fraction arithmetic.
+// Rational objects and exact fraction arithmetic. Sums and products cancel
+// the factors their operands share before multiplying, so that intermediates
+// stay small; fractions of small parts are computed in machine words.
 #include "number/rational.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 
 #include "kernel/state.h"
 #include "number/bigint.h"
@@ -95,6 +98,54 @@
         *n = Object_AddRef(x);
         *d = Integer_FromSmall(1);
     }
+}
+
+// The largest magnitude of a part that the word paths accept: a product of
+// two such parts stays below 2^62 and the sum of two products below 2^63.
+constexpr int64_t kHalfWordMax = INT32_MAX;
+
+// A fraction whose parts are at most kHalfWordMax in magnitude.
+struct WordFraction {
+    int64_t n = 0;
+    int64_t d = 1;
+};
+
+// Whether i is an Integer of magnitude at most kHalfWordMax, stored in *v
+// if so. Borrows i.
+bool HalfWord(Object *i, int64_t *v) {
+    if (!Object_IsInteger(i) || Object_Subtype(i) != SUB_SMALL) return false;
+    int64_t small = AsInteger(i)->small;
+    if (small < -kHalfWordMax || small > kHalfWordMax) return false;
+    *v = small;
+    return true;
+}
+
+// Whether both parts of an Integer or Rational are half words, stored in *f
+// if so. Borrows x.
+bool HalfWords(Object *x, WordFraction *f) {
+    if (Object_IsRational(x)) return HalfWord(AsRational(x)->numerator, &f->n) && HalfWord(AsRational(x)->denominator, &f->d);
+    f->d = 1;
+    return HalfWord(x, &f->n);
+}
+
+// n/d in lowest terms, for d > 0 and n above -2^63.
+Object *FractionFromWords(int64_t n, int64_t d) {
+    int64_t g = std::gcd(n, d);
+    if (g == d) return Integer_FromSmall(n / d);
+    return NewRational(Integer_FromSmall(n / g), Integer_FromSmall(d / g));
+}
+
+// Divides the owned Integers *x and *y, not both zero, by their greatest
+// common divisor and returns it as a new reference, or null when there is
+// nothing to cancel. A saturated real in either place leaves both alone.
+Object *CancelCommon(Object **x, Object **y) {
+    if (!Object_IsInteger(*x) || !Object_IsInteger(*y)) return nullptr;
+    if (Integer_Is(*x, 1) || Integer_Is(*y, 1)) return nullptr;
+    Object *g = Integer_Gcd(Object_AddRef(*x), Object_AddRef(*y));
+    if (Integer_Is(g, 1)) return Object_ReleaseReturn(g, nullptr);
+    *x = Integer_DivMod(*x, Object_AddRef(g), nullptr);
+    *y = Integer_DivMod(*y, Object_AddRef(g), nullptr);
+    return g;
 }
 
 // Consumes num and den, of which at least one is a saturated real after an
@@ -113,11 +164,14 @@
     return Number_Multiply(num, reciprocal);
 }
 
-// Consumes the numerator and denominator of a result: the normalised
-// fraction, or the saturated quotient when either part overflowed.
+// Consumes the numerator and denominator of a result, which are already in
+// lowest terms with den > 0 (so a zero num comes with a den of 1): the
+// Integer or Rational they make, or the saturated quotient when either part
+// overflowed.
 Object *Fraction(Object *num, Object *den) {
     if (!Object_IsInteger(num) || !Object_IsInteger(den)) return SaturatedQuotient(num, den);
-    return Rational_Make(num, den);
+    if (Integer_Is(den, 1)) return Object_ReleaseReturn(den, num);
+    return NewRational(num, den);
 }
 
 }  // namespace
@@ -128,7 +182,15 @@
     nullptr, nullptr, nullptr, Hash,
 };
 
-Object *Rational_Make(Object *n, Object *d) { return Rational_Normalize(NewRational(n, d)); }
+Object *Rational_Make(Object *n, Object *d) {
+    WordFraction f;
+    if (HalfWord(n, &f.n) && HalfWord(d, &f.d) && f.d != 0) {
+        Object_Release(n);
+        Object_Release(d);
+        return f.d < 0 ? FractionFromWords(-f.n, -f.d) : FractionFromWords(f.n, f.d);
+    }
+    return Rational_Normalize(NewRational(n, d));
+}
 
 Object *Rational_Normalize(Object *q) {
     Rational *r = AsRational(q);
@@ -145,37 +207,56 @@
     if (Object_Sign(r->denominator) == 0) return Object_ReleaseReturn(q, Object_AddRef(kernel.constants.complexInfinity));
     if (Integer_Is(r->denominator, 1) || Object_Sign(r->numerator) == 0)
         return Object_ReleaseReturn(q, Object_AddRef(r->numerator));
-    Object *g = Integer_Gcd(Object_AddRef(r->numerator), Object_AddRef(r->denominator));
-    if (Object_Same(g, r->denominator)) {
-        Object *v = Integer_DivMod(Object_AddRef(r->numerator), g, nullptr);
-        return Object_ReleaseReturn(q, v);
-    }
-    if (Integer_Is(g, 1)) return Object_ReleaseReturn(g, q);
-    r->numerator = Integer_DivMod(r->numerator, Object_AddRef(g), nullptr);
-    r->denominator = Integer_DivMod(r->denominator, g, nullptr);
+    Object_Release(CancelCommon(&r->numerator, &r->denominator));
+    if (Integer_Is(r->denominator, 1)) return Object_ReleaseReturn(q, Object_AddRef(r->numerator));
     return q;
 }
 
 Object *Rational_Add(Object *a, Object *b) {
+    WordFraction p, q;
+    if (HalfWords(a, &p) && HalfWords(b, &q)) {
+        Object_Release(a);
+        Object_Release(b);
+        return FractionFromWords(p.n * q.d + q.n * p.d, p.d * q.d);
+    }
     Object *n1, *d1, *n2, *d2;
     Parts(a, &n1, &d1);
     Parts(b, &n2, &d2);
     Object_Release(a);
     Object_Release(b);
-    // a/b + c/d = (a*d + c*b) / (b*d)
+    // With g = gcd(b, d), b = g*b' and d = g*d':
+    // a/b + c/d = (a*d' + c*b') / (b'*d'*g)
+    // where the operands being in lowest terms leaves only factors of g to
+    // cancel. For g = 1 the sum is in lowest terms as it stands.
+    Object *g = CancelCommon(&d1, &d2);
     Object *left = Integer_Multiply(n1, Object_AddRef(d2));
     Object *right = Integer_Multiply(n2, Object_AddRef(d1));
-    Object *den = Integer_Multiply(d1, d2);
-    if (!Object_IsInteger(left) || !Object_IsInteger(right)) return SaturatedQuotient(Number_Add(left, right), den);
-    return Fraction(Integer_Add(left, right), den);
+    bool exact = Object_IsInteger(left) && Object_IsInteger(right);
+    Object *sum = exact ? Integer_Add(left, right) : Number_Add(left, right);
+    if (g) {
+        Object_Release(CancelCommon(&sum, &g));
+        // A divisor of the original d2, so this cannot overflow.
+        d2 = Integer_Multiply(d2, g);
+    }
+    return Fraction(sum, Integer_Multiply(d1, d2));
 }
 
 Object *Rational_Multiply(Object *a, Object *b) {
+    WordFraction p, q;
+    if (HalfWords(a, &p) && HalfWords(b, &q)) {
+        Object_Release(a);
+        Object_Release(b);
+        return FractionFromWords(p.n * q.n, p.d * q.d);
+    }
     Object *n1, *d1, *n2, *d2;
     Parts(a, &n1, &d1);
     Parts(b, &n2, &d2);
     Object_Release(a);
     Object_Release(b);
+    // Each operand is in lowest terms, so a common factor of the products
+    // can only lie across them; without it the products are coprime.
+    Object_Release(CancelCommon(&n1, &d2));
+    Object_Release(CancelCommon(&n2, &d1));
     return Fraction(Integer_Multiply(n1, n2), Integer_Multiply(d1, d2));
 }
 
